Reading the initial display settings repeats the same work for the lower and the upper threshold. Each step also names the fields of the initial values and of the display thresholds separately, so a slip in one of the many near-identical assignments would let the two sets of fields drift apart. Please restructure the read so that the handling of a threshold is written once and serves both thresholds, and the initial values and the display thresholds always receive the same flag, text and per-cent number. Results must stay as they are, including the presets, the texts kept after a failed read, the message and the return value.

readInitialValues does three things with the thresholds. It puts the presets in, it reads a flag and a text for each threshold, and it applies the decided flag and per-cent number. Every one of these steps names fields of both session.initialValues and session.display.thresholds, once for the lower threshold and once for the upper one. One flag, one text and one number per threshold, in two structures, make twelve fields, and each step selects its share of them by hand.

The root of the awkwardness is that the code has no notion of a threshold as a unit. InitialValues and DisplayThresholds are flat structures with lower and upper prefixes, and the text does not even have the same name in both: it is lowerText in one and lowerPerCentText in the other. DisplayThresholds has a lowerText too, with a different purpose, so a mistaken assignment there would compile without complaint.

The chained assignments keep the two structures equal today, and I find no wrong result in them. The weakness is that the equality depends on every line being right. The preset block groups its chains by structure, while the later lines group them by threshold, so a reader has to check the pairing in two different ways.

I want a small local type that holds references to the six fields of one threshold: flag, text and number in the initial values, and the same three in the display thresholds. I call it ThresholdPlaces. It has one operation that stores a text, one that stores a decided PerCentSetting, and one that stores the preset by using the other two. Each of them writes both structures, so no caller that stores through them can update only one side.

The obvious alternative is to put a per-threshold struct inside InitialValues and DisplayThresholds themselves. That would be neater, but those types are used by other parts of the program, for example the threshold dialog, and their member names would change. References get the same benefit inside this one file and leave the shared state alone. Pointers to members would also work, but they are harder to read for only two thresholds.

Reading has the same duplication, so I add nextThreshold, which takes the reader and one ThresholdPlaces and returns the flag and the text together as ThresholdRecords. perCentSetting then takes that pair instead of two loose arguments. This also removes the chance of combining the lower flag with the upper text, which the present signature would accept.

The order of effects needs care. Today the lower text is stored before the upper flag is read, and it stays in place if something later fails. I therefore keep the store inside nextThreshold, directly after the text has been read and before the function returns. Collecting all four records first and storing the texts at the end would look tidier, but it would change what a truncated file leaves behind.

Take a file that holds only the records 1 and 5.00. The present lines store 5.00 as the lower text in both structures, then nextInt16 finds no upper flag and the read fails. Both thresholds stay on at 0.02 per cent as numbers, with 5.00 beside the lower one and the preset text beside the upper one. With nextThreshold the first call stores 5.00 and succeeds, the second returns nothing at its flag, and readInitialValues goes through the same fail lambda with the same state and message.

Now take the records 0, abc, 1 and 7.25. The zero flag makes perCentSetting return off and 0 without parsing abc, and the upper text gives on and 7.25. Both versions return true, with abc kept as the lower text in both structures. If the third record is 1 and the fourth is xyz instead, the upper setting cannot be decided. Both texts are then stored but both flags and numbers remain at the presets, because I still decide both settings before I apply either of them.

The preset step becomes one call for each threshold, placed before the file is opened as now. It stores the same text and number through the operations that the read uses later, so a missing file still leaves both thresholds on at 0.02 per cent. The fail lambda stays, because readInitialValues is still the one place that turns an incomplete read into the message and a false result.

Two comments have to move with the code they describe. The remark that a text stays beside the preset flag and number belongs to nextThreshold, and the remark that the absolute thresholds are not set belongs to the type that lists the fields. The comment on perCentSetting says that the caller keeps the text, which becomes inaccurate once nextThreshold has stored it, so I reword that sentence. The references are only valid while the session is alive, which is no concern for locals of readInitialValues.

Since no caller should notice anything, tests should pin the state down rather than the structure. The useful cases are a missing file, a file that ends after the lower text, an unusable upper text after a good lower one, and a zero flag with a text that is not a number. Each should compare flag, text and number in the initial values and in the display thresholds for both thresholds, because a swapped reference in one of the two ThresholdPlaces initialisers is a mistake that this design still permits. Using different values for the lower and the upper threshold makes such a swap show up.

@@ -33,11 +33,50 @@
     float perCent = 0.0f;
 };
 
+// One threshold's two records as they stand in the file.
+struct ThresholdRecords {
+    std::int16_t flag = 0;
+    std::string text;
+};
+
+// The fields one threshold is kept in, in the initial values and in the display thresholds. The
+// read stores through here only, so both always receive the same flag, text and per-cent number.
+// The absolute thresholds are not among the fields and are not set by the read.
+struct ThresholdPlaces {
+    bool& initialOn;
+    std::string& initialText;
+    float& initialPerCent;
+    bool& displayOn;
+    std::string& displayText;
+    float& displayPerCent;
+
+    void storeText(const std::string& text) const { initialText = displayText = text; }
+    void storeSetting(const PerCentSetting& setting) const {
+        initialOn = displayOn = setting.on;
+        initialPerCent = displayPerCent = setting.perCent;
+    }
+    void storePreset() const {
+        storeText(kPresetText);
+        storeSetting(PerCentSetting{true, kPresetPerCent});
+    }
+};
+
+// Reads one threshold's flag and text. The text replaces the preset text as soon as it is read. If
+// a later record fails, this text stays, beside the preset flag and number.
+std::optional<ThresholdRecords> nextThreshold(SettingsReader& reader, const ThresholdPlaces& places) {
+    const auto flag = reader.nextInt16();
+    if (!flag) return std::nullopt;
+    const auto text = reader.nextText();
+    if (!text) return std::nullopt;
+    places.storeText(*text);
+    return ThresholdRecords{*flag, *text};
+}
+
 // A zero flag gives off and 0 per cent without parsing the text. For a flag of 0 with "abc" the
-// read succeeds, and the caller still keeps "abc" as the text.
-std::optional<PerCentSetting> perCentSetting(std::int16_t flag, const std::string& text) {
-    if (flag == 0) return PerCentSetting{};
-    const auto value = perCentFromText(text);
+// read succeeds, and "abc" stays stored as the text.
+std::optional<PerCentSetting> perCentSetting(const ThresholdRecords& records) {
+    if (records.flag == 0) return PerCentSetting{};
+    const auto value = perCentFromText(records.text);
     if (!value) return std::nullopt;
     return PerCentSetting{true, *value};
 }
@@ -53,15 +92,15 @@
 bool readInitialValues(Session& session, const std::string& path) {
     InitialValues& iv = session.initialValues;
     DisplayThresholds& t = session.display.thresholds;
+    const ThresholdPlaces lowerPlaces{iv.lowerOn, iv.lowerText,       iv.lowerPerCent,
+                                      t.lowerOn,  t.lowerPerCentText, t.lowerPerCent};
+    const ThresholdPlaces upperPlaces{iv.upperOn, iv.upperText,       iv.upperPerCent,
+                                      t.upperOn,  t.upperPerCentText, t.upperPerCent};
     // The presets go in before the file is touched, in the initial values and the display
     // thresholds alike. If the file is missing or unusable, both thresholds are therefore on at
     // 0.02 per cent.
-    iv.lowerOn = iv.upperOn = true;
-    iv.lowerText = iv.upperText = kPresetText;
-    iv.lowerPerCent = iv.upperPerCent = kPresetPerCent;
-    t.lowerOn = t.upperOn = true;
-    t.lowerPerCentText = t.upperPerCentText = kPresetText;
-    t.lowerPerCent = t.upperPerCent = kPresetPerCent;
+    lowerPlaces.storePreset();
+    upperPlaces.storePreset();
 
     const auto fail = [&session] {
         session.showError(settings_messages::kReadInitialValues);
@@ -69,30 +108,18 @@
     };
     auto reader = SettingsReader::fromFile(path);
     if (!reader) return fail();
-    const auto lowerFlag = reader->nextInt16();
-    if (!lowerFlag) return fail();
-    const auto lowerText = reader->nextText();
-    if (!lowerText) return fail();
-    // Replaces the preset text in both places at once. If a later record fails, this text stays,
-    // beside the preset flag and number.
-    iv.lowerText = t.lowerPerCentText = *lowerText;
-    const auto upperFlag = reader->nextInt16();
-    if (!upperFlag) return fail();
-    const auto upperText = reader->nextText();
-    if (!upperText) return fail();
-    iv.upperText = t.upperPerCentText = *upperText;
+    const auto lowerRecords = nextThreshold(*reader, lowerPlaces);
+    if (!lowerRecords) return fail();
+    const auto upperRecords = nextThreshold(*reader, upperPlaces);
+    if (!upperRecords) return fail();
 
     // Both settings are decided before either is applied: an unusable upper text leaves the lower
     // flag and number at their presets too.
-    const auto lower = perCentSetting(*lowerFlag, *lowerText);
-    const auto upper = perCentSetting(*upperFlag, *upperText);
+    const auto lower = perCentSetting(*lowerRecords);
+    const auto upper = perCentSetting(*upperRecords);
     if (!lower || !upper) return fail();
-    // The initial values and the display thresholds receive the same flag and per-cent number. The
-    // absolute thresholds are not set here.
-    iv.lowerOn = t.lowerOn = lower->on;
-    iv.lowerPerCent = t.lowerPerCent = lower->perCent;
-    iv.upperOn = t.upperOn = upper->on;
-    iv.upperPerCent = t.upperPerCent = upper->perCent;
+    lowerPlaces.storeSetting(*lower);
+    upperPlaces.storeSetting(*upper);
     return true;
 }
 
